When a step of the factory reset fails, the list says only that it failed. A register line ends in "NG!" whether the read failed or the camera holds a different value, so whoever runs the tool cannot tell a connection problem from a wrong setting. Hovering over a failure line should give the reason: the status of a failed call, or for a register the value read and its factory value, or the type of an unusable answer. The failed register summary should show the reasons of all mismatching registers together. Line texts, their order and pass/fail decisions stay as they are.

The tool produces a list for a person to read, so the question is what that person can learn from a failure line. Today it is very little. `step` receives a 16-bit status, tests it against 0, picks one of two fixed texts and drops the number. A status of 1 and a status of 5 produce the same line, although `CallLumo1` gives `kCallFailed`, which is 5, when the control cannot be had at all.

The register check loses more. `matchesFactoryValue` has the status, the type of the answer and the answer itself, and folds all three into one bool with `&&`. `checkRegisters` then sees true or false and writes " OK!" or " NG!". By the time the line is built, the value that the camera returned no longer exists anywhere.

AGC makes a good example, because it sends 5 and the slot to `GetCameraInformation` and matches on 1. Suppose the camera answers with status 0 and the value 0. The present code lists "***********AGC NG!". Suppose instead that the read fails with status 5: the line is again "***********AGC NG!". The first case points at a setting that did not take, the second at the call itself, and they need different remedies.

The most direct remedy would be to append the reason to the line. I decide against it, because the texts of this box are fixed and the factory's instructions probably quote them; anything that compares the lines would also break. A tooltip on the list item adds the information and leaves the text alone. The same argument rules out extra lines, which would shift the rows.

For the registers, I want the decision and the explanation to come from one place. If a bool says whether the register matches and a separate function says why not, the two can drift apart. So reading and judging become separate functions: `readRegister` returns the status together with the answer, and `mismatchDetail` returns the reason, or an empty string when the register matches. `checkRegisters` derives `match` from whether that string is empty.

The order of the tests inside `mismatchDetail` has to follow the present condition. The status comes first, because BLC expects 0 and the slot is also preset to 0, so a failed read could otherwise pass as a match. The type comes second, because `asI2` throws on a variant of another type. Only then is the value compared. Each input that gives false today gives a non-empty reason, and the one combination that gives true gives an empty one, so pass and fail cannot change.

When the status is not 0, I leave the value out of the reason. The slot then probably still holds its preset 0, and showing it as something read from the camera would mislead. With a failed BLC read, for instance, it would show a 0 next to a factory value of 0, which looks like a match reported as a failure. The status alone is the honest answer there.

The type case is unlikely in practice. The dispatch layer converts an output back to the type of the caller's variant, and the slot goes in as a 16-bit value. The present code still tests for it, so the reason needs a wording for it too; it shows the variant's type name.

With these rules, AGC answering 0 with status 0 keeps its line and gains the tooltip "AGC: 読出値 0 / 工場値 1". AGC failing with status 5 gains "AGC: 読み出し失敗 (ステータス 5)". A register that matches gets no tooltip, since " OK!" already means that the value equals the factory value.

The ordinary steps go through `step`, which can attach the status itself. A failed `SetCameraInformation` with status 5 keeps its failure text and shows "ステータス 5". I do not translate the number into a phrase, because 5 is also the controls' code for another failure of their own, so a wording such as "no control" could be wrong.

One caller of `step` does not fit. The register check passes `checkRegisters() ? 0 : 1`, where the 1 is invented only to suit the parameter. Once `step` shows its status, that 1 would appear as if the camera had sent it. The summary line therefore has to be added directly in `runSteps`, with the same two texts and the same return of false after a mismatch.

That summary line can also do something useful. Its tooltip can collect the reasons of the mismatching registers, one per row, so that a single hover shows them all. `checkRegisters` returns only a bool and its declaration should stay as it is, so I take the row count before the check and gather the tooltips from that row on. `SetDefault` is public, so a second run on the same list is possible, and starting from the noted row keeps an earlier run's reasons out of the summary.

The reasons are plain text: register names from the built-in table, numbers and type names. None of them looks like markup, so Qt shows them as written and keeps the line breaks in the summary. They are Japanese, like the other built-in texts here, and go through `fromUtf8` for the same reason. While the failure box is open, the list behind it probably gets no hover, but the items keep their tooltips, so the reasons can be read once the box is closed.

A test should pin down the text and the tooltip side by side. A wrong value, a failed read and a failed write should each keep today's line and carry their own reason, and matching lines should have an empty tooltip. The BLC read that fails with its slot still at 0 deserves its own case, because it must stay " NG!". With two mismatching registers, the summary's tooltip should hold both reasons in list order and no invented status.

@@ -2,8 +2,9 @@
  * Writes a fixed set of factory values to the camera through CallLumo1 and logs each result in a
  * list. Form_Load arms the timer, whose tick calls SetDefault; that runs runSteps once and shows
  * the failure box if it returns false. Every call reports through a status where 0 means success,
- * and step turns that status into a list line and a go-on or stop answer. Settings written before
- * a failing step stay in the camera.
+ * and step turns that status into a list line and a go-on or stop answer. A failure line carries
+ * its reason as a tooltip: the status of the call, or for a register what was read and what was
+ * expected. Settings written before a failing step stay in the camera.
  */
 #include "app/workforms/frm_Default.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -55,6 +57,14 @@
 constexpr const char* kRegisterOkPrefix = "-----------";
 constexpr const char* kRegisterNgPrefix = "***********";
 
+// The tooltips of the failure lines. A failed call: its status.
+constexpr const char* kStatusDetail = "ステータス %1";
+// A register, by name: the status of the failed read, the type of an answer
+// that is no 16-bit number, or the value read and the factory value.
+constexpr const char* kReadFailedDetail = "%1: 読み出し失敗 (ステータス %2)";
+constexpr const char* kWrongTypeDetail = "%1: 応答の型が不正 (%2)";
+constexpr const char* kWrongValueDetail = "%1: 読出値 %2 / 工場値 %3";
+
 constexpr std::int16_t kFactoryWidth = 320;
 constexpr std::int16_t kFactoryHeight = 240;
 constexpr std::int16_t kFactoryCompression = 2;
@@ -90,8 +100,15 @@
     {"DC Iris", kIrisRegister, kFactoryIris},
 };
 
-// True when the register reads back with status 0 and its factory value.
-bool matchesFactoryValue(const FactoryRegister& reg)
+// What reading a register gave: the status of the call and the answer slot as it came back. The
+// slot means something only when the status is 0.
+struct RegisterReading {
+    std::int16_t status;
+    Variant value;
+};
+
+// Reads the register from the camera; judging the answer is left to mismatchDetail.
+RegisterReading readRegister(const FactoryRegister& reg)
 {
     // The last argument is the slot the answer comes back in, preset to 0 as a 16-bit value. AGC
     // sends 5 and the slot to GetCameraInformation and matches on 1; Comp sends the slot alone to
@@ -101,10 +118,47 @@
         args.emplace_back(*reg.number);
     args.emplace_back(std::int16_t(0));
     const std::int16_t status = CallLumo1(reg.number ? "GetCameraInformation" : "GetCompressionRate", args);
-    const Variant& value = args.back();
-    // The status test matters because BLC expects 0, which is also the preset: a failed read could
-    // otherwise pass as a match. The type is tested before asI2 reads the value.
-    return status == 0 && value.type() == VarType::I2 && value.asI2() == reg.expected;
+    return {status, args.back()};
+}
+
+// Why the reading is not the register's factory value; empty when it is. The caller takes its
+// OK or NG from this too, so the outcome and the reason cannot disagree.
+QString mismatchDetail(const FactoryRegister& reg, const RegisterReading& reading)
+{
+    const QString name = QString::fromUtf8(reg.name);
+    // The status test comes first because BLC expects 0, which is also the preset: a failed read
+    // could otherwise pass as a match. The slot is not shown then, as the camera did not fill it.
+    if (reading.status != 0)
+        return QString::fromUtf8(kReadFailedDetail).arg(name).arg(reading.status);
+    // The type is tested before asI2 reads the value.
+    if (reading.value.type() != VarType::I2)
+        return QString::fromUtf8(kWrongTypeDetail).arg(name).arg(QLatin1String(reading.value.typeName()));
+    const std::int16_t value = reading.value.asI2();
+    if (value != reg.expected)
+        return QString::fromUtf8(kWrongValueDetail).arg(name).arg(value).arg(reg.expected);
+    return QString();
+}
+
+// Adds a line to the end of the list. The detail goes into the tooltip and not into the text,
+// which stays as the factory's instructions have it; an empty detail gives no tooltip.
+void addLine(QListWidget* list, const QString& text, const QString& detail)
+{
+    auto* item = new QListWidgetItem(text, list);
+    if (!detail.isEmpty())
+        item->setToolTip(detail);
+}
+
+// The details of the lines from firstRow to the end, one below the other. Lines without a detail
+// are passed over, so the result is empty when none of them failed.
+QString detailsFrom(const QListWidget& list, int firstRow)
+{
+    QStringList details;
+    for (int row = firstRow; row < list.count(); ++row) {
+        const QString detail = list.item(row)->toolTip();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -153,9 +207,12 @@
 
 bool frm_Default::step(std::int16_t status, const char* success, const char* failure)
 {
+    const bool passed = status == 0;
+    // The status is shown as the call gave it, so only the status of a real call belongs here.
+    const QString detail = passed ? QString() : QString::fromUtf8(kStatusDetail).arg(status);
     // The texts are UTF-8 bytes, so they need fromUtf8; QLatin1String would garble the Japanese.
-    lst_D->addItem(QString::fromUtf8(status == 0 ? success : failure));
-    return status == 0;
+    addLine(lst_D, QString::fromUtf8(passed ? success : failure), detail);
+    return passed;
 }
 
 bool frm_Default::runSteps()
@@ -177,8 +234,15 @@
                   kIrisFailed))
             return false;
         // Comes after both writes, since it expects their results, such as 150 in the iris
-        // register. The bool is turned into a status, 0 for a match, to fit step.
-        if (!step(checkRegisters() ? 0 : 1, kRegistersOk, kRegistersFailed))
+        // register. The row is noted first, so that the summary gathers the details of this check
+        // alone, even when the list holds lines of an earlier run.
+        const int firstRegisterRow = lst_D->count();
+        const bool registersMatch = checkRegisters();
+        // The summary does not go through step: no single call stands behind it, and step would
+        // show a made-up status as its reason.
+        addLine(lst_D, QString::fromUtf8(registersMatch ? kRegistersOk : kRegistersFailed),
+                detailsFrom(*lst_D, firstRegisterRow));
+        if (!registersMatch)
             return false;
     }
     if (!step(CallLumo1("SetCameraFrameRate", {Variant(kFactoryFrameRate)}), kFrameRateOk, kFrameRateFailed))
@@ -192,10 +256,14 @@
     // Every register is read and listed, whatever the ones before gave.
     bool pass = true;
     for (const FactoryRegister& reg : kFactoryRegisters) {
-        const bool match = matchesFactoryValue(reg);
-        // Gives lines such as "-----------AGC OK!" or "***********AGC NG!".
-        lst_D->addItem(QLatin1String(match ? kRegisterOkPrefix : kRegisterNgPrefix) + QLatin1String(reg.name)
-                       + QLatin1String(match ? " OK!" : " NG!"));
+        const QString detail = mismatchDetail(reg, readRegister(reg));
+        const bool match = detail.isEmpty();
+        // Gives lines such as "-----------AGC OK!" or "***********AGC NG!", the latter with the
+        // reason as its tooltip.
+        addLine(lst_D,
+                QLatin1String(match ? kRegisterOkPrefix : kRegisterNgPrefix) + QLatin1String(reg.name)
+                    + QLatin1String(match ? " OK!" : " NG!"),
+                detail);
         // One mismatch keeps pass false for the rest of the loop, even when later registers match.
         pass = pass && match;
     }
